The tests for the display's remote-control socket look at too little of what arrives. Several compare only wParam, or only count the records, so a wrong message number or lParam would pass. It is also untested which records survive when the taker is late, whether a packet longer than a record is dropped, and whether one program's place is free for the next while the others stay connected. Check whole records in the existing tests and cover those cases, along with the order of records and the extreme values of both words. The server itself stays as it is.

The server's promise is simple: a packet of three 32-bit numbers goes in, and the same three numbers come out through `TakeRecords`, oldest first. The present checks hold it to only part of that. For `records[1]` and `records[2]` they compare wParam and lParam but not the message number. The test of the connection limit compares the number of records with `cap`, and later only the wParam of the last record. The test of the failed accept also looks at wParam alone.

That matters because the message number decides what the display does. `WM_DISPLAY_REMOTE` is 1224 and `WM_DISPLAY_QUIT` is 1225, so a mixed-up first word turns a frequency request into a request to close the console. Suppose the second record arrived as message 1225, wParam 250, lParam 1. The present lines pass it, since 250 and 1 are what they ask for. Comparing it with `{WM_DISPLAY_REMOTE, 250, 1}` fails and prints both records.

The first step is therefore one comparison for a whole record, `IsRecord`. I make it return a `::testing::AssertionResult` instead of putting three `EXPECT_EQ` calls into a void helper. A failure is then reported at the line of the calling test, which matters when the same helper serves many places, and the loops can still append the index of the record. No existing check is lost: the size comparisons stay, and each wParam or lParam comparison I replace becomes part of a stricter one.

The bounded queue needs more than a whole-record comparison. The present test compares the size of what `TakeRecords` returns with `kMaxPending`, which tells how many records survive but not which ones. The header says that records beyond the limit are dropped, so the oldest must be kept. A server that threw away the oldest to make room for the newest would also return `kMaxPending` records and pass.

Only numbered records can tell the two apart. With `kMaxPending` at 64, the new test sends 69 records whose wParam runs from 0 to 68, and expects 0 to 63 back. The wrong policy would return 5 to 68, and the first comparison would fail with 5 against 0. A second round starting at 1000 expects 1000 to 1063, which shows that taking the records frees the whole queue and not just one place. Each round must also bring exactly one notice, because the queue is empty when it starts.

The order of steps in that test matters. It waits until `GetConnectionCount` is 1 before sending, closes the connection, and waits until the count is 0 before taking anything. Waiting only for the log line about dropped records would be a mistake: that line can appear while later packets are still unread, and after an early `TakeRecords` those packets would find room and confuse the second round. The existing test already relies on the server reading every record before it sees the end of the connection, so I rely on the same thing.

To send such packets I want a connection that the test controls directly. The separate sender takes its records as command-line words, and I would have to check how it treats a negative number or an arbitrary packet size. Teaching it more words would mean changing another program. A small `Peer` class in the test opens a `SOCK_SEQPACKET` socket, sends any bytes it is given, and closes when it goes out of scope. The sender stays in the existing tests, because another process is what the server really meets, and the comment at the top of the file now mentions both sources.

`Peer` must not be able to hang the test run. A blocking send waits when the receiver's queue is full, and a blocking receive waits for a server that never closes. I set both socket timeouts to 20 seconds, the same limit that `PollUntil` uses. Sending passes `MSG_NOSIGNAL`, so a server that closes early gives a failed assertion instead of a SIGPIPE that ends the whole test program. A path too long for `sun_path` leaves the object unconnected, and each test asserts `IsConnected` first.

With that in hand, packet sizes are easy to cover. The header says a packet of any size other than a record's is dropped, and the interesting sizes lie on both sides of 12 bytes. The new test sends packets of 0, 1, 4, 11, 13 and 24 bytes. Each one is cut from two valid-looking `WM_DISPLAY_QUIT` records and is followed by a proper numbered `WM_DISPLAY_REMOTE` record.

The 13-byte and 24-byte packets are the valuable ones. A server that reads at most 12 bytes and ignores the truncation would take either for a complete quit message. In the new test that message would appear among the numbered records, so the count or the comparison at that position would fail. The count of connections must still be 1 at the end, because an odd packet is dropped without ending the connection.

Another new test covers the values themselves. It sends one record for each of the six message numbers, from `WM_DISPLAY_REMOTE` to `WM_DISPLAY_YIELD`, and expects the same six back in the same order. Two of them carry extremes: wParam 0xFFFFFFFF with the largest lParam, and wParam 0x80000000 with the smallest. A detour through a narrower or wrongly signed type would change one of these, while values such as 250 and 1 survive almost any conversion.

The connection limit has a gap of its own. The present test starts over only once the connection count has returned to 0, so it does not show that a single departure frees a single place. The new one fills all `cap` places, checks that one more connection is cut off, closes the first peer and waits for `cap - 1`. A replacement then connects, and every peer sends a record. The seven that stayed and the newcomer must all be heard.

The server may read those eight connections in any order, so the test sorts the records by wParam before comparing them. Insisting on arrival order across connections would make the test depend on scheduling. For the cut-off connection, `IsCutOff` accepts either an orderly end or `ECONNRESET`, since both mean that the server closed it. A receive timeout counts as a failure.

All of these expectations come from the header's description of the server or from checks the tests already make, so they should hold for the server as it stands. I leave one thing out on purpose: what a connected program sees when the server stops. The header promises only that the socket file goes, and I would not fix more than that in a test.

@@ -1,19 +1,27 @@
-// The display's remote-control socket, fed by a separate sender program.
+// The display's remote-control socket, fed by a separate sender program and
+// by connections of the test itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +60,45 @@
 };
 
 int RunSender(const std::vector<std::string>& args) { return Sender(args).Wait(); }
+
+// A connection of the test itself: packets of any size and value, sent when
+// the test chooses; closed with the object. Every wait on it has a bound.
+class Peer {
+public:
+    explicit Peer(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_socket = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) return;
+        const timeval limit{20, 0};
+        setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        m_connected = connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~Peer() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool IsConnected() const { return m_connected; }
+    bool SendPacket(const void* data, std::size_t size) {
+        return send(m_socket, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    bool SendRecord(const DisplayRemoteRecord& record) { return SendPacket(&record, sizeof(record)); }
+    // Waits for the server to end the connection; false when it does not.
+    bool IsCutOff() {
+        char byte = 0;
+        const ssize_t got = recv(m_socket, &byte, 1, 0);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int m_socket = -1;
+    bool m_connected = false;
+};
 
 // What a server handed on: its records (taken at each notice, unless told
 // not to) and its log lines.
@@ -121,6 +168,15 @@
     return true;
 }
 
+// Compares all three numbers of a record.
+::testing::AssertionResult IsRecord(const DisplayRemoteRecord& got, const DisplayRemoteRecord& expected) {
+    if (got.message == expected.message && got.wParam == expected.wParam && got.lParam == expected.lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.message << ' ' << got.wParam << ' ' << got.lParam << ", expected "
+           << expected.message << ' ' << expected.wParam << ' ' << expected.lParam;
+}
+
 class LumetraRemote : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,10 +226,8 @@
         std::memcpy(&frequency, &records[0].wParam, 4);
         EXPECT_EQ(frequency, 50.0f);
         EXPECT_EQ(records[0].lParam, 0);
-        EXPECT_EQ(records[1].wParam, 250u);
-        EXPECT_EQ(records[1].lParam, 1);
-        EXPECT_EQ(records[2].wParam, 2u);
-        EXPECT_EQ(records[2].lParam, 2);
+        EXPECT_TRUE(IsRecord(records[1], {WM_DISPLAY_REMOTE, 250, 1}));
+        EXPECT_TRUE(IsRecord(records[2], {WM_DISPLAY_REMOTE, 2, 2}));
     }
     // Gone with the display; a file left behind by a crashed one is replaced.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -185,6 +239,49 @@
     }
 }
 
+TEST_F(LumetraRemote, HandsOnEveryMessageUnchangedAndInOrder) {
+    Received received;
+    auto listening = Serve(received);
+    // Every message number, and the ends of the range of both words.
+    const std::vector<DisplayRemoteRecord> sent{
+        {WM_DISPLAY_REMOTE, 0, 2},
+        {WM_DISPLAY_QUIT, 0, 0},
+        {WM_STATUSBAR_KEY, 10, 0},
+        {WM_STATUSBAR_FKEY, 0xFFFFFFFFu, std::numeric_limits<std::int32_t>::max()},
+        {WM_STATUSBAR_FRONT, 0x80000000u, std::numeric_limits<std::int32_t>::min()},
+        {WM_DISPLAY_YIELD, 0, 1},
+    };
+    Peer peer(server->GetPath());
+    ASSERT_TRUE(peer.IsConnected());
+    for (const auto& r : sent) ASSERT_TRUE(peer.SendRecord(r));
+    ASSERT_TRUE(received.WaitUntil([&] { return received.RecordCountLocked() >= sent.size(); }));
+    const auto records = received.Records();
+    ASSERT_EQ(records.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(IsRecord(records[i], sent[i])) << i;
+}
+
+TEST_F(LumetraRemote, DropsShorterAndLongerPacketsAndStaysConnected) {
+    Received received;
+    auto listening = Serve(received);
+    Peer peer(server->GetPath());
+    ASSERT_TRUE(peer.IsConnected());
+    // Each odd packet begins like a quit message and is followed by a
+    // numbered record: one taken for a record would show among these.
+    const DisplayRemoteRecord odd[2] = {{WM_DISPLAY_QUIT, 1, 1}, {WM_DISPLAY_QUIT, 2, 1}};
+    const std::vector<std::size_t> sizes{0, 1, 4, 11, 13, sizeof(odd)};
+    std::uint32_t number = 0;
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(peer.SendPacket(odd, size)) << size;
+        ASSERT_TRUE(peer.SendRecord({WM_DISPLAY_REMOTE, number++, 1})) << size;
+    }
+    ASSERT_TRUE(received.WaitUntil([&] { return received.RecordCountLocked() >= sizes.size(); }));
+    const auto records = received.Records();
+    ASSERT_EQ(records.size(), sizes.size());
+    for (std::uint32_t i = 0; i < number; ++i)
+        EXPECT_TRUE(IsRecord(records[i], {WM_DISPLAY_REMOTE, i, 1})) << "after size " << sizes[i];
+    EXPECT_EQ(server->GetConnectionCount(), 1u);
+}
+
 TEST_F(LumetraRemote, ServesAtMostEightProgramsAtOnce) {
     Received received;
     auto listening = Serve(received);
@@ -195,14 +292,48 @@
         ASSERT_TRUE(received.WaitUntil([&] {
             return received.RecordCountLocked() >= cap && received.LogCountLocked("cut off") >= 12 - cap;
         })) << received.Records().size();
-        EXPECT_EQ(received.Records().size(), cap);
+        const auto records = received.Records();
+        EXPECT_EQ(records.size(), cap);
+        for (const auto& r : records) EXPECT_TRUE(IsRecord(r, {WM_DISPLAY_REMOTE, 250, 1}));
         EXPECT_EQ(server->GetConnectionCount(), cap);
     }
     // Once they have gone, another program is served again.
     ASSERT_TRUE(PollUntil([&] { return server->GetConnectionCount() == 0; }));
     ASSERT_EQ(RunSender({server->GetPath(), "1224", "300", "1"}), 0);
     ASSERT_TRUE(received.WaitUntil([&] { return received.RecordCountLocked() > cap; }));
-    EXPECT_EQ(received.Records().back().wParam, 300u);
+    EXPECT_TRUE(IsRecord(received.Records().back(), {WM_DISPLAY_REMOTE, 300, 1}));
+}
+
+TEST_F(LumetraRemote, GivesAFreedPlaceToTheNextProgramWhileTheOthersStay) {
+    Received received;
+    auto listening = Serve(received);
+    const std::size_t cap = CDisplayRemoteServer::kMaxConnections;
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (std::size_t i = 0; i < cap; ++i) {
+        peers.push_back(std::make_unique<Peer>(server->GetPath()));
+        ASSERT_TRUE(peers.back()->IsConnected()) << i;
+    }
+    ASSERT_TRUE(PollUntil([&] { return server->GetConnectionCount() == cap; }));
+    Peer extra(server->GetPath());
+    ASSERT_TRUE(extra.IsConnected());
+    EXPECT_TRUE(extra.IsCutOff());
+
+    // One goes, another takes its place.
+    peers.front().reset();
+    ASSERT_TRUE(PollUntil([&] { return server->GetConnectionCount() == cap - 1; }));
+    peers.front() = std::make_unique<Peer>(server->GetPath());
+    ASSERT_TRUE(peers.front()->IsConnected());
+
+    // The new one and those that stayed are all heard, in whatever order.
+    for (std::uint32_t i = 0; i < cap; ++i)
+        ASSERT_TRUE(peers[i]->SendRecord({WM_DISPLAY_REMOTE, i, 1})) << i;
+    ASSERT_TRUE(received.WaitUntil([&] { return received.RecordCountLocked() >= cap; }));
+    auto records = received.Records();
+    ASSERT_EQ(records.size(), cap);
+    std::sort(records.begin(), records.end(),
+              [](const DisplayRemoteRecord& a, const DisplayRemoteRecord& b) { return a.wParam < b.wParam; });
+    for (std::uint32_t i = 0; i < cap; ++i)
+        EXPECT_TRUE(IsRecord(records[i], {WM_DISPLAY_REMOTE, i, 1})) << i;
 }
 
 TEST_F(LumetraRemote, KeepsABoundedNumberOfRecordsForTheTaker) {
@@ -215,12 +346,41 @@
     }
     // The sender has closed: the server read every record before it saw the end.
     ASSERT_TRUE(PollUntil([&] { return server->GetConnectionCount() == 0; }));
-    EXPECT_EQ(server->TakeRecords().size(), CDisplayRemoteServer::kMaxPending);
+    const auto waiting = server->TakeRecords();
+    EXPECT_EQ(waiting.size(), CDisplayRemoteServer::kMaxPending);
+    for (const auto& r : waiting) EXPECT_TRUE(IsRecord(r, {WM_DISPLAY_REMOTE, 250, 1}));
     EXPECT_EQ(received.Notices(), 1);
     EXPECT_EQ(received.LogLines("dropped"), 1u);
     // Taken, the records make room again.
     ASSERT_EQ(RunSender({server->GetPath(), "1224", "300", "1"}), 0);
     ASSERT_TRUE(received.WaitUntil([&] { return received.NoticeCountLocked() == 2; }));
+    const auto later = server->TakeRecords();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(IsRecord(later[0], {WM_DISPLAY_REMOTE, 300, 1}));
+}
+
+TEST_F(LumetraRemote, KeepsTheOldestRecordsWhenTheTakerIsLate) {
+    Received received(false);
+    auto listening = Serve(received);
+    constexpr std::uint32_t kept = CDisplayRemoteServer::kMaxPending;
+    int rounds = 0;
+    // The second round finds the whole room again.
+    for (const std::uint32_t first : {0u, 1000u}) {
+        {
+            Peer peer(server->GetPath());
+            ASSERT_TRUE(peer.IsConnected());
+            ASSERT_TRUE(PollUntil([&] { return server->GetConnectionCount() == 1; }));
+            for (std::uint32_t i = 0; i < kept + 5; ++i)
+                ASSERT_TRUE(peer.SendRecord({WM_DISPLAY_REMOTE, first + i, 1})) << i;
+        }
+        // Closed: the server has read every record once the connection is gone.
+        ASSERT_TRUE(PollUntil([&] { return server->GetConnectionCount() == 0; }));
+        const auto records = server->TakeRecords();
+        ASSERT_EQ(records.size(), kept);
+        for (std::uint32_t i = 0; i < kept; ++i)
+            EXPECT_TRUE(IsRecord(records[i], {WM_DISPLAY_REMOTE, first + i, 1})) << i;
+        EXPECT_EQ(received.Notices(), ++rounds);
+    }
 }
 
 // Every descriptor of the process in use: accept fails, the server waits
@@ -255,7 +415,7 @@
     ASSERT_TRUE(failed && retried);
     EXPECT_LE(failures, seen + 50);
     ASSERT_TRUE(received.WaitUntil([&] { return received.RecordCountLocked() == 1; }));
-    EXPECT_EQ(received.Records()[0].wParam, 300u);
+    EXPECT_TRUE(IsRecord(received.Records()[0], {WM_DISPLAY_REMOTE, 300, 1}));
     EXPECT_EQ(received.LogLines("Too many open files"), 1u);
 }
 
